The chemistry tests say little about elements that have a mass number in place of a standard atomic weight. The worked formulas with their displayed molar masses contain none, and neither the walk through the element table nor its spot checks ask has_standard_weight anything. A wrong flag, or a bracketed weight converted to the wrong number, could go unnoticed and mislead users about how reliable a molar mass is. Please extend the tests so that the written weight, its numeric value, the standard-weight answer and uses_mass_number are checked against each other for all elements, and cover worked formulas containing technetium.

The element table keeps each weight as text, and that text carries two kinds of information. "15.999" is a standard atomic weight, while "[97]" is a mass number given because there is no standard weight. Three functions depend on that distinction: has_standard_weight answers it for one element, atomic_weight turns either form into a number, and uses_mass_number answers it for a whole formula. These are the answers I want the tests to hold together.

The present checks touch the distinction in a few places without connecting them. The pertechnetate case expects uses_mass_number to be true for TcO4 and the molar mass to be 160.996. The spot table expects the text "[97]" for technetium and "[294]" for oganesson. The walk through the table requires atomic_weight to be above 0.0 for each element and compares neighbouring weights, but it does not relate the number to the text it stands for.

The gap shows if I imagine a mistake. Suppose has_standard_weight returned true for oganesson. The spot check would still pass, because it compares only the name and the weight text, and the walk would still pass, because it does not ask the question. Likewise, if atomic_weight read "[294]" as 293, the result would still be above 0.0, and a difference of 1 is within the tolerance of 2.0 in the neighbour comparison.

The most direct remedy is to compare each weight with its own text during the walk. For that I need two small helpers in the test: one that says whether a weight is written in brackets, and one that reads the number with the brackets left aside. The walk can then expect has_standard_weight to be the opposite of the first, and atomic_weight to agree with the second within 1e-9.

I considered listing the elements without a standard weight, or asserting how many there are. That would fix a fact about the table that I would be supplying from general knowledge, and it would have to be revised whenever the published weights change. Comparing the text with the functions needs no such list, and it still covers each of the elements.

That comparison alone has a weakness: the helper and has_standard_weight may well use the same rule, so both could be wrong in the same way. I therefore also state the expected answer by hand in the spot table. Technetium and oganesson are marked false, and the other seven, including uranium with "238.03", are marked true. Uranium is the useful one here, because it is radioactive and yet has a standard weight, so a rule based on radioactivity would fail on it.

A mass number is also a whole number by definition, since it counts protons and neutrons. The walk can check this for each element without a standard weight by comparing atomic_weight with its std::floor. Exact equality is appropriate there, because integers of this size are represented exactly in a double. If a fractional weight were put in brackets by mistake, this check would name the element.

Next comes the step from the table to a formula. A formula consisting of a single symbol should give one entry with one atom, its molar mass should equal the element's weight, and uses_mass_number should be true exactly when has_standard_weight is false. Running this over the whole table connects the reader, the sum and the flag for each element. I stop the test if the composition does not have exactly one entry, because indexing an empty vector would be undefined behaviour.

In that test I compare the symbols of the two elements and not their addresses. The walk already insists that find_element returns the table's own entry, and the formula reader probably uses that lookup. The header promises only a pointer to an element, though, so the symbol is what I can rely on.

The worked formulas are the natural place for mixed compositions. At present each case gives the formula, the molar mass and the displayed text. I add a fourth column that says whether a mass number is used, and I fill it in for the existing ten cases too, all of them false. A default value in the struct would save some typing, but an explicit answer in each row is easier to read, and it makes these ordinary formulas into checks that uses_mass_number does not answer true too readily.

For the new rows I use only weights that the spot table already states, plus water at 18.015. TcO4 is 97 + 4 x 15.999 = 160.996. Today only that number and the mass-number flag are checked for it; with the new row its displayed text is checked as well, and five significant figures give "161.00". Technetium alone is 97 and is shown as "97.000", following the same rule by which 58.44 is shown as "58.440".

Position inside the formula matters too, because a flag that looked only at the first element would pass on TcO4. In Cu(TcO4)2 the technetium comes second and inside a group: 63.546 + 2 x 160.996 = 385.538, shown as "385.54". TcO2·2H2O puts a hydrate after it: 97 + 2 x 15.999 + 2 x 18.015 = 165.028, shown as "165.03". UO3 is the counterexample, with 238.03 + 3 x 15.999 = 286.027, shown as "286.03", and no mass number in use.

The pertechnetate case can say a little more as well. Its composition should have two entries, technetium and then oxygen, and has_standard_weight should be false for the first and true for the second. This shows that one such element is enough for the whole formula to be marked, even though the other has a proper weight. The size is asserted first for the same reason as in the single-symbol test.

Two small things go with this. The comment on grams_per_mole says the masses come from the abridged weights, which is no longer the whole truth once technetium is in the table, so it has to mention mass numbers. The helpers take std::string_view, so I include that header directly. The existing expectations keep their values and tolerances, and what is new follows from the header comments and the weights already stated, so I expect the program to satisfy it as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Whether a weight of the table is written as a mass number, like "[97]", and not as a standard
+// atomic weight, like "15.999".
+bool written_as_mass_number(std::string_view weight) {
+    return weight.size() > 2 && weight.front() == '[' && weight.back() == ']';
+}
+
+// The number a weight of the table is written with, the brackets of a mass number left aside.
+double written_number(std::string_view weight) {
+    if (written_as_mass_number(weight)) weight = weight.substr(1, weight.size() - 2);
+    return std::stod(std::string(weight));
+}
 
 // Reads a formula that is meant to be valid. A mistake is recorded as a failure without ending the
 // test, and an empty composition comes back, so the remaining cases of a loop still run.
@@ -26,26 +39,36 @@
 TEST(Formula, MolarMassesOfWorkedFormulas) {
     struct Case {
         const char* formula;
-        double grams_per_mole;  // by hand from the abridged weights
+        double grams_per_mole;  // by hand from the abridged weights, or mass numbers without one
         const char* shown;      // five significant figures
+        bool by_mass_number;    // whether an element in it has only a mass number
     };
     // For example, CuSO4 is 63.546 + 32.06 + 4 x 15.999 = 159.602, and 5 x 18.015 = 90.075 more
     // gives 249.677. A full stop serves as well as the raised dot, a count in front multiplies
     // what follows it, and blanks are passed over.
     const Case cases[] = {
-        {"H2O", 18.015, "18.015"},
-        {"CuSO4·5H2O", 249.677, "249.68"},
-        {"CuSO4.5H2O", 249.677, "249.68"},
-        {"Ca3(PO4)2", 310.174, "310.17"},
-        {"K4[Fe(CN)6]", 368.345, "368.35"},
-        {"NaCl", 58.44, "58.440"},
-        {"2H2O", 36.03, "36.030"},
-        {"H", 1.008, "1.0080"},
-        {"  Ca3 (PO4)2 ", 310.174, "310.17"},
-        {"C60", 720.66, "720.66"},
+        {"H2O", 18.015, "18.015", false},
+        {"CuSO4·5H2O", 249.677, "249.68", false},
+        {"CuSO4.5H2O", 249.677, "249.68", false},
+        {"Ca3(PO4)2", 310.174, "310.17", false},
+        {"K4[Fe(CN)6]", 368.345, "368.35", false},
+        {"NaCl", 58.44, "58.440", false},
+        {"2H2O", 36.03, "36.030", false},
+        {"H", 1.008, "1.0080", false},
+        {"  Ca3 (PO4)2 ", 310.174, "310.17", false},
+        {"C60", 720.66, "720.66", false},
+        // Uranium is radioactive, yet it has a standard weight: 238.03 + 3 x 15.999.
+        {"UO3", 286.027, "286.03", false},
+        // Technetium counts with its mass number 97, wherever in the formula it stands.
+        {"Tc", 97.0, "97.000", true},
+        {"TcO4", 160.996, "161.00", true},
+        {"Cu(TcO4)2", 385.538, "385.54", true},
+        {"TcO2·2H2O", 165.028, "165.03", true},
     };
     for (const Case& c : cases) {
-        const double m = molar_mass(composition(c.formula));
+        const Composition read = composition(c.formula);
+        EXPECT_EQ(uses_mass_number(read), c.by_mass_number) << c.formula;
+        const double m = molar_mass(read);
         EXPECT_NEAR(m, c.grams_per_mole, 1e-9) << c.formula;
         // Trailing zeros count as figures: 58.44 is shown as 58.440 and 1.008 as 1.0080.
         EXPECT_EQ(molar_mass_text(m), c.shown) << c.formula;
@@ -70,6 +93,10 @@
     EXPECT_TRUE(uses_mass_number(pertechnetate));
     // 97 + 4 x 15.999 = 160.996.
     EXPECT_NEAR(molar_mass(pertechnetate), 160.996, 1e-9);
+    // One such element is enough to mark the formula, though the oxygen has a standard weight.
+    ASSERT_EQ(pertechnetate.size(), 2u);
+    EXPECT_FALSE(has_standard_weight(*pertechnetate[0].element));
+    EXPECT_TRUE(has_standard_weight(*pertechnetate[1].element));
 }
 
 TEST(Formula, MistakesArePointedAt) {
@@ -109,6 +136,21 @@
     }
 }
 
+TEST(Formula, EveryElementAloneCarriesItsOwnWeight) {
+    // A formula of one symbol is one atom of that element. Its molar mass is the element's weight,
+    // and it uses a mass number exactly when the element has no standard weight.
+    for (const Element& e : elements()) {
+        const std::string symbol(e.symbol);
+        const Composition c = composition(symbol);
+        // An empty composition has no first entry to look at.
+        ASSERT_EQ(c.size(), 1u) << symbol;
+        EXPECT_EQ(c[0].element->symbol, e.symbol);
+        EXPECT_EQ(c[0].atoms, 1.0) << symbol;
+        EXPECT_NEAR(molar_mass(c), atomic_weight(e), 1e-9) << symbol;
+        EXPECT_EQ(uses_mass_number(c), !has_standard_weight(e)) << symbol;
+    }
+}
+
 TEST(Elements, AllHundredAndEighteenInOrderWithTheirWeights) {
     std::set<std::string_view> symbols;
     for (std::size_t i = 0; i < elements().size(); ++i) {
@@ -118,6 +160,13 @@
         // Compares addresses: a lookup must give the table's own element, not an equal copy.
         EXPECT_EQ(find_element(e.symbol), &e);
         EXPECT_GT(atomic_weight(e), 0.0) << e.symbol;
+        // The text of the weight decides both its number and whether it is a standard weight.
+        EXPECT_NEAR(atomic_weight(e), written_number(e.weight), 1e-9) << e.symbol;
+        EXPECT_EQ(has_standard_weight(e), !written_as_mass_number(e.weight)) << e.symbol;
+        if (!has_standard_weight(e)) {
+            // A mass number counts protons and neutrons, so it is whole.
+            EXPECT_EQ(atomic_weight(e), std::floor(atomic_weight(e))) << e.symbol;
+        }
         if (i > 0) {
             // Weights mostly rise with the number but not everywhere: from tellurium to iodine
             // they fall from 127.60 to 126.90. A fall of less than 2 is let through, a larger one
@@ -129,17 +178,21 @@
         const char* symbol;
         const char* name;
         const char* weight;
+        bool standard;  // stated by hand, not worked out from the brackets
     };
     // The weight is kept as text, so the zero at the end of 1.0080 survives and brackets can mark
     // a mass number given in place of a weight.
-    const Spot spots[] = {{"H", "Hydrogen", "1.0080"},   {"O", "Oxygen", "15.999"}, {"S", "Sulfur", "32.06"},
-                          {"Cu", "Copper", "63.546"},    {"Al", "Aluminium", "26.982"}, {"Cs", "Caesium", "132.91"},
-                          {"Tc", "Technetium", "[97]"}, {"U", "Uranium", "238.03"}, {"Og", "Oganesson", "[294]"}};
+    const Spot spots[] = {{"H", "Hydrogen", "1.0080", true},   {"O", "Oxygen", "15.999", true},
+                          {"S", "Sulfur", "32.06", true},      {"Cu", "Copper", "63.546", true},
+                          {"Al", "Aluminium", "26.982", true}, {"Cs", "Caesium", "132.91", true},
+                          {"Tc", "Technetium", "[97]", false}, {"U", "Uranium", "238.03", true},
+                          {"Og", "Oganesson", "[294]", false}};
     for (const Spot& s : spots) {
         const Element* e = find_element(s.symbol);
         ASSERT_NE(e, nullptr) << s.symbol;
         EXPECT_EQ(e->name, s.name);
         EXPECT_EQ(e->weight, s.weight);
+        EXPECT_EQ(has_standard_weight(*e), s.standard) << s.symbol;
     }
     // Case must match exactly. CO is carbon and oxygen in a formula, so it must not be found as
     // cobalt.
